The wait for the rest of an escape sequence is fixed at 50 ms. Over a slow link that delivers an arrow key in two pieces, the Esc is taken as the Esc key and the rest as typed characters. Other users would like Esc to act sooner. Let the user set this wait in milliseconds through the environment variable ESCDELAY, which curses programs already read, with anything above 5000 counting as 5000. If it is unset, zero or not a plain whole number, the wait stays 50 ms. A short setting must not shorten the 1000 ms allowed for the opening of a paste; a longer one extends it.

A terminal sends the Esc key as the single byte 1Bh, and it sends an arrow key as a sequence that starts with the same byte. Only time tells the two apart. The present code settles this with kSequenceWaitMs, a compile-time 50, which Fill uses as sequence_wait whenever the decoder holds an unfinished sequence that is not the opening of a paste. With no limit from the caller, wait_ms goes from -1 to 50, and that is all the time the next byte gets.

That number is a compromise, and no single value suits everyone. On a local terminal, 50 ms is more than enough, and someone who presses Esc a lot may want less. Over a slow or jittery link, the bytes of one key can arrive further apart than that. The paste constant already admits the problem: its comment says a slow link may cut the paste anywhere, and it allows 1000 ms for that reason. Ordinary keys have no such allowance, and the user has no way to ask for one.

Take the Up key, which arrives as Esc, [ and A, and suppose the link delivers Esc first and the other two bytes 120 ms later. Under the present lines, sequence_wait is 50, so the wait ends first and the lone Esc becomes the Esc key. The [ and the A then arrive as plain characters. In the line editor, Esc erases the whole answer, so the user loses the text and finds two stray characters in its place. With ESCDELAY=200, sequence_wait is 200, the remaining bytes arrive within it, and the decoder gets the whole sequence, which is the key 4800h.

Raising the constant would be the smallest change, but it would slow down the Esc key for every user in order to help a few. A setter on the class would need a declaration in the header and a caller with a value to pass, and that value would still have to come from the user somehow. An environment variable fits better, because the right wait depends on the connection, and the shell session is where the user knows about the connection. ESCDELAY is the name that curses programs read for this same wait, in the same unit. A user who has already tuned it therefore gets the same behaviour here. The other side of this is that such a user will notice the change without having asked this program for anything, which I think is what they would expect.

The parsing is strict about form. ParseSequenceWait accepts decimal digits only, so "fast", "-5", "50ms" and " 50" all fall back to kSequenceWaitMs, and so does an empty value. Zero falls back as well. A wait of 0 ms would end a sequence as soon as one read stopped in the middle of it, which makes the very fault I want to cure more likely. Falling back without a message is right here, because the terminal is in raw mode with the program's own screen on it, and a complaint would only spoil that screen.

Large values are capped at kMaxSequenceWaitMs, 5000, instead of being rejected. Someone who writes 10000 clearly wants a long wait, and giving them 50 would be the opposite of that. The cap is applied after each digit, so the largest intermediate value is 5000 * 10 + 9, and a value of any length stays far away from integer overflow. A cap is needed at all because a lone Esc is reported only when the wait has run out, and a mistyped number could otherwise make the key look dead.

The opening of a paste needs care. If ESCDELAY simply replaced both constants, a user who sets 25 for a quicker Esc would also cut the paste allowance from 1000 to 25 ms, and a split paste opening would then be likely to fail. SequenceWait therefore takes the larger of the two: 25 still gives 1000 for a paste opening, while 3000 gives 3000. It would be odd for a paste opening to get less time than an arrow key on the same link.

I read the variable on each call to Fill and do not keep the value in a static. A getenv lookup costs next to nothing beside a wait for a human, and a test can then change the variable between cases without depending on which case ran first. The existing condition on sequence_open and wait_ms stays as it is. A shorter limit from the caller still wins, and a call with whole_sequences still ignores sequence_wait altogether.

When ESCDELAY is unset, SequenceWait returns 1000 or 50 by the same test on opening_paste() as before, so the default does not move. The comment on Fill in the header speaks of about 50 ms. That still describes the default, though it could mention the variable when the header is next touched.

A test should set ESCDELAY to a generous value, write Esc, pause for longer than 50 ms, write the rest of an arrow key and expect the one arrow key from Read. A second case should use an unusable value such as "0" or "50ms" and check that a lone Esc still comes back as the Esc key. A third should combine a small value with a paste opening that is split by more than that value but well under 1000 ms, and expect the pasted text. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,9 +3,13 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/hosted/key_pause.h"
 #include "platform/keys.h"
@@ -18,16 +22,46 @@
 
 constexpr size_t kChunkBytes = 4096;
 // How long the rest of an escape sequence may take to arrive; after that a
-// lone Esc is the Esc key.
+// lone Esc is the Esc key.  This is the time when the user sets none.
 constexpr int kSequenceWaitMs = 50;
+// The environment variable in which the user sets another time, in whole
+// milliseconds: longer for a slow link that cuts the arrow keys in two,
+// shorter for an Esc key that acts sooner.  Curses programs read the same
+// variable for the same wait.
+constexpr char kSequenceWaitVariable[] = "ESCDELAY";
+// The longest time taken from it: a larger number counts as this one, so
+// that a mistyped one never leaves the Esc key dead.
+constexpr int kMaxSequenceWaitMs = 5000;
 // How long the rest of the sequence that opens a paste may take: longer,
-// as a slow link may cut the paste anywhere, also there.
+// as a slow link may cut the paste anywhere, also there.  A still longer
+// time set by the user holds here too; a shorter one does not.
 constexpr int kPasteOpeningWaitMs = 1000;
 
 long long NowMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The time that text, the value of kSequenceWaitVariable, sets.  Text that
+// is no whole number above 0 sets none, and the usual time holds: a wait of
+// 0 would end a sequence wherever one read stops in the middle of it.
+int ParseSequenceWait(std::string_view text) {
+  int wait_ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kSequenceWaitMs;
+    // Held at the limit after each digit, so that no number overflows.
+    wait_ms = std::min(wait_ms * 10 + (c - '0'), kMaxSequenceWaitMs);
+  }
+  return wait_ms > 0 ? wait_ms : kSequenceWaitMs;
+}
+
+// How long to wait for the next byte of an unfinished sequence; with
+// opening_paste it is the one that opens a paste.
+int SequenceWait(bool opening_paste) {
+  const char* const value = getenv(kSequenceWaitVariable);
+  const int wait_ms = value != nullptr ? ParseSequenceWait(value) : kSequenceWaitMs;
+  return opening_paste ? std::max(wait_ms, kPasteOpeningWaitMs) : wait_ms;
 }
 
 }  // namespace
@@ -122,7 +156,7 @@
 bool TerminalKeys::Fill(int timeout_ms, bool whole_sequences) {
   if (at_end_) return false;
   const bool sequence_open = decoder_.pending() && !whole_sequences;
-  const int sequence_wait = decoder_.opening_paste() ? kPasteOpeningWaitMs : kSequenceWaitMs;
+  const int sequence_wait = SequenceWait(decoder_.opening_paste());
   int wait_ms = timeout_ms;
   if (sequence_open && (wait_ms < 0 || wait_ms > sequence_wait)) wait_ms = sequence_wait;
   switch (WaitForInput(fd_, wait_ms, timeout_ms < 0)) {
